Tests that use ShowSemaphore always start with the semaphore file on disk, so an informational box raised when no such file exists goes unchecked. Cover that case: the box must still appear with its exact text and caption, and no semaphore file may be created.

The ShowSemaphore constructor does two things that cannot be separated: it sets showSemaphorePath() to __pndshow.sem in the scratch directory, and it writes that file with the content "\r\n". Any test that declares one therefore starts with a semaphore that is both named and present. SecondBoxWithoutSemaphoreStillShows reaches the state without a file for showError, because its first box uses the file up. The informational box from showMessage deserves the same check, since a message can probably be raised after the status display has already ended.

I could copy the two-box approach and call showMessage twice, but then the starting state would depend on the first call having deleted the file, and the test would wait for an additional box. It is clearer to let a test ask ShowSemaphore for the name without the file. A second constructor parameter that defaults to creating the file does this, and declarations of the form ShowSemaphore semaphore(scratch) keep their meaning. Setting showSemaphorePath() by hand in the test would also work, but it would bypass the destructor that clears the path, so a later test could inherit it.

With ShowSemaphore semaphore(scratch), fileExistsOnDisk for __pndshow.sem gives true right after construction, both now and afterwards. With FileMissing as the second argument the path is still set, but the same query gives false. The new case asserts that false value before it shows anything, so a mistake in the helper cannot make the test pass for the wrong reason.

The test should then pin down three results. The recorded text equals the string passed to showMessage, the caption is the informational one, and __pndshow.sem is still absent after the box is dismissed. I expect these checks to pass with the program as it stands, because releaseShowSemaphore returns nothing that could hold the box back. The comment on the constructor has to mention the exception, since it currently promises a file on disk for any test that shows a box.

@@ -18,12 +18,13 @@
 
 // The scratch directory's __pndshow.sem, named as start-up names it.
 struct ShowSemaphore {
+    enum File { FileOnDisk, FileMissing };
     // The path that showSemaphorePath() gives outlives this object, so the constructor sets it and
     // then creates the file under the same name. A test that shows a box thus starts with a
-    // semaphore that is both named and present on disk.
-    explicit ShowSemaphore(const testing::ScratchDirectory& scratch) {
+    // semaphore that is both named and present on disk, unless it asks for the name alone.
+    explicit ShowSemaphore(const testing::ScratchDirectory& scratch, File file = FileOnDisk) {
         joinPath(showSemaphorePath(), scratch.path().c_str(), "__pndshow.sem");
-        testing::writeFile(scratch.file("__pndshow.sem"), "\r\n");
+        if (file == FileOnDisk) testing::writeFile(scratch.file("__pndshow.sem"), "\r\n");
     }
     // Only the name is cleared, so that no later test inherits a path into this scratch directory.
     // The file is left alone: the tests check that showing the box has removed it. Declared after
@@ -180,6 +181,19 @@
     EXPECT_FALSE(testing::fileExistsOnDisk(scratch.file("__pndshow.sem")));
 }
 
+// The informational box needs no semaphore file: it is shown all the same, and no file is made.
+TEST(WineMessageBox, ShowsWithoutSemaphoreFile) {
+    testing::ScratchDirectory scratch;
+    ShowSemaphore semaphore(scratch, ShowSemaphore::FileMissing);
+    ASSERT_FALSE(testing::fileExistsOnDisk(scratch.file("__pndshow.sem")));
+    SpeakingComponent component("english");
+    const char text[] = "No status display is up.";
+    WatchedBox box = testing::watchBox("Pindora Installer", scratch.file("box.txt"), [&] { component.showMessage(text); });
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ("Pindora Installer", box.caption);
+    EXPECT_FALSE(testing::fileExistsOnDisk(scratch.file("__pndshow.sem")));
+}
+
 // A second box finds no semaphore to delete and is shown all the same.
 TEST(WineErrorBox, SecondBoxWithoutSemaphoreStillShows) {
     testing::ScratchDirectory scratch;
